The SQL dialect tests pass the helpers nothing but short plain names or empty ones, and the only unknown type codes they try are 7 and -1. The helpers promise to check nothing, so a name with a dot, a blank, capitals or an existing prefix should come out as given. Please cover such names for qualified names, temporary tables, parameters and declaration blocks, under both database types. Also cover type code 3 and both ends of the type code range, parameters named like the block's keywords, and agreement between a declared name and the name statements use.

The helpers in FrameUtil turn names into SQL text, and their header says that they check nothing. That is a promise about content: whatever name a caller passes ends up in the result, with only the dialect's prefix or separator added. The present name cases hardly touch this promise. The parameter cases next to the line end, for example, use "p" and the empty string, and neither gives a helper any reason to treat the name specially.

The gap matters because a well-meant change could slip through it. Someone might make GetParaName skip the prefix when the name already has one, or trim blanks from a name. With "p" as input, both variants still return " v_p" under DBTYPE_DIALECT2 and " @p" otherwise, so the existing parameter cases would stay green while the documented behaviour had changed.

Names that already start with a prefix are the clearest example. For GetParaName("v_p") the documented result is " v_v_p" under dialect 2 and " @v_p" under the other type. For "@p" it is " v_@p" and " @@p". These results look odd, and that is why they are worth writing down: a reader should learn that the helper adds its prefix every time. The temporary table helper deserves the same treatment with "tmp_t1" and "#t1".

Calling GetParaName on its own result is a related case. The inner call gives " v_p" with its leading blank, and the outer call puts " v_" in front of that, so the text is " v_ v_p" under dialect 2 and " @ @p" otherwise. The expected number of questions for the database type is 2, because each of the two calls asks once. This case also shows that a leading blank in the argument survives, so a separate case for that blank is not needed.

For CombineDbNameObject the interesting inputs are dots and blanks. With "a.b" and "c.d" the separator must stand between the two arguments as given, which makes "a.b.c.d" for dialect 2 and "a.b..c.d" for the other type. A database name of one blank is not empty, so it must still get a separator and still cost one question. An empty database name with "db.obj" as the object name must return that object name untouched and ask nothing.

All of these fit the existing NameCase table, since each entry holds a description, a call, two expected texts and a question count. I prefer more rows there to a separate test, because the surrounding loop then handles them like the rest. I group them under a short comment before the line end case, so that the odd-looking expected texts have their explanation beside them.

The declaration block has a second gap, which concerns type codes. The comment above DeclareCase says that 7 and -1 show the fallback to integer. Neither value is the likely place for a mistake: the first unknown code after 0, 1 and 2 is 3, and that is where an off-by-one comparison would show. The header declares nType as std::int32_t, so the smallest and largest values of that type are the other natural boundaries.

I therefore want one case that holds the minimum, 3 and the maximum in a single list. Under dialect 2 its lines are "  v_lo  integer ;", "  v_next  integer ;" and "  v_hi  integer ;", all under one declare line; the other type gives three lines that each begin with the keyword. The limits come from std::numeric_limits, so the file needs the limits header. I also include cstdint directly, because the test now names std::int32_t itself. The comment about 7 and -1 has to mention the new codes as well.

An unknown code should also leave its neighbours alone. A list with codes 2, 3 and 1 has to give character text, then integer, then float. If the fallback somehow carried over from or into another entry, this order would reveal it, whereas a list made up purely of unknown codes would not. Two further block cases cover names that already carry a prefix and two names that differ only in case, "n" and "N". The second pair has to produce two separate declarations with their spelling kept.

The keyword test counts " declare " and "begin \n" in a block of five parameters named "a" to "e". Those names cannot be confused with the keywords, so the test says nothing about a parameter that is itself called declare or begin. I extend its list with those two names. Under the other type the count of " declare " then becomes 7 instead of 5, because there are seven parameters. The name itself does not match the searched piece, since "@declare" has no blank directly before the word.

The same reasoning holds under dialect 2. There the name appears as "v_declare", so the single keyword line remains the one match for both " declare \n" and " declare ". The parameter called begin is followed by its type text and not by a blank and a line end, so "begin \n" is still found once. No assertion in that test has to change, because the count for the other type is already compared with params.size(). Only the comment that speaks of five parameters and five keywords would become false, so it must say seven.

The last point is a relation between two helpers. A statement in a procedure body probably refers to its parameter through GetParaName, and the block has to declare exactly that text. The tables compare each helper with fixed strings, which is good for reading, but they do not state that the two must agree. A separate test can build each expected declaration from GetParaName and GetEndLineStr, and compare it with the block that SqlBlockDeclare returns.

For a single parameter "a b" under dialect 2, that test expects " declare \n", then "  v_a b  integer ;\n", then "begin \n". Under the other type it expects " declare   @a b  integer \n" followed by "begin \n". The test walks through a list of twelve names, checks a block for each one alone, and then checks one block with all of them in order. The name goes into the failure message in quotes, so that a leading or trailing blank can be seen.

I considered using this derived form for all the new cases and leaving the tables alone. I decided against it, because an expectation built from GetParaName cannot notice when GetParaName itself is wrong; the literal texts in the tables have to do that. The two forms complement each other. What still has to be checked is that the question count for declaration blocks depends on the number of parameters and not on their names or codes, which is probably so given how the helpers are documented.

@@ -3,8 +3,10 @@
 // each case giving the expected text for both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
          " #", 1},
         {"parameter", [] { return FrameUtil::GetParaName("p"); }, " v_p", " @p", 1},
         {"parameter, empty name", [] { return FrameUtil::GetParaName(""); }, " v_", " @", 1},
+        // Names are taken as they are: dots, blanks, capitals and a prefix that is already there
+        // stay in the text, and the helper still adds its own part.
+        {"dots in both names", [] { return FrameUtil::CombineDbNameObject("a.b", "c.d"); },
+         "a.b.c.d", "a.b..c.d", 1},
+        {"blanks around both names",
+         [] { return FrameUtil::CombineDbNameObject(" db ", " obj "); }, " db . obj ",
+         " db .. obj ", 1},
+        {"database name of one blank", [] { return FrameUtil::CombineDbNameObject(" ", "obj"); },
+         " .obj", " ..obj", 1},
+        {"empty database name, dot in the object name",
+         [] { return FrameUtil::CombineDbNameObject("", "db.obj"); }, "db.obj", "db.obj", 0},
+        {"temporary table named with the dialect 2 prefix",
+         [] { return FrameUtil::GetTempTableName("tmp_t1"); }, " tmp_tmp_t1", " #tmp_t1", 1},
+        {"temporary table named with the other prefix",
+         [] { return FrameUtil::GetTempTableName("#t1"); }, " tmp_#t1", " ##t1", 1},
+        {"temporary table, capitals and a blank",
+         [] { return FrameUtil::GetTempTableName("My Table"); }, " tmp_My Table", " #My Table", 1},
+        {"parameter named with the dialect 2 prefix",
+         [] { return FrameUtil::GetParaName("v_p"); }, " v_v_p", " @v_p", 1},
+        {"parameter named with the other prefix", [] { return FrameUtil::GetParaName("@p"); },
+         " v_@p", " @@p", 1},
+        {"parameter, helper applied twice",
+         [] { return FrameUtil::GetParaName(FrameUtil::GetParaName("p")); }, " v_ v_p", " @ @p", 2},
         {"line end", [] { return FrameUtil::GetEndLineStr(); }, ";\n", "\n", 1},
     };
     for (const NameCase& c : cases) {
@@ -81,7 +106,8 @@
 }
 
 // In the parameter list, type code 0 gives an integer, 1 a float and 2 a text of up to 1024
-// characters; the cases with 7 and -1 show that other codes fall back to integer.
+// characters. Other codes fall back to integer, which is shown for 7 and -1, for 3 as the first
+// code after the known ones, and for both ends of the range that nType can hold.
 struct DeclareCase {
     const char* what;
     std::vector<s_ParaNameType> params;
@@ -130,6 +156,48 @@
          "begin \n",
          " declare   @x  varchar(1024) \n"
          " declare   @x  float \n"
+         "begin \n"},
+        {"type codes at the ends of the range and after the known ones",
+         {{"lo", std::numeric_limits<std::int32_t>::min()},
+          {"next", 3},
+          {"hi", std::numeric_limits<std::int32_t>::max()}},
+         " declare \n"
+         "  v_lo  integer ;\n"
+         "  v_next  integer ;\n"
+         "  v_hi  integer ;\n"
+         "begin \n",
+         " declare   @lo  integer \n"
+         " declare   @next  integer \n"
+         " declare   @hi  integer \n"
+         "begin \n"},
+        {"known types around an unknown one",
+         {{"a", 2}, {"b", 3}, {"c", 1}},
+         " declare \n"
+         "  v_a  varchar2(1024) ;\n"
+         "  v_b  integer ;\n"
+         "  v_c  float ;\n"
+         "begin \n",
+         " declare   @a  varchar(1024) \n"
+         " declare   @b  integer \n"
+         " declare   @c  float \n"
+         "begin \n"},
+        {"names that already start with a prefix",
+         {{"v_x", 0}, {"@y", 1}},
+         " declare \n"
+         "  v_v_x  integer ;\n"
+         "  v_@y  float ;\n"
+         "begin \n",
+         " declare   @v_x  integer \n"
+         " declare   @@y  float \n"
+         "begin \n"},
+        {"names that differ only in case",
+         {{"n", 0}, {"N", 2}},
+         " declare \n"
+         "  v_n  integer ;\n"
+         "  v_N  varchar2(1024) ;\n"
+         "begin \n",
+         " declare   @n  integer \n"
+         " declare   @N  varchar(1024) \n"
          "begin \n"},
         {"empty parameter name",
          {{"", 0}},
@@ -154,7 +222,9 @@
 // Counts keywords instead of comparing whole texts, so it holds whatever the declarations look
 // like in between.
 TEST(SqlDialect, DeclareKeywordOnceForDialect2AndPerParameterOtherwise) {
-    const std::vector<s_ParaNameType> params = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}};
+    // The last two names are keywords of the block themselves and must not be counted as such.
+    const std::vector<s_ParaNameType> params = {{"a", 0}, {"b", 1},       {"c", 2},    {"d", 0},
+                                                {"e", 1}, {"declare", 2}, {"begin", 0}};
     const std::string block = FrameUtil::SqlBlockDeclare(params);
     if (IsDialect2()) {
         EXPECT_EQ(Occurrences(block, " declare \n"), 1u);
@@ -164,7 +234,7 @@
         // The keyword line is 10 characters long and must open the block.
         EXPECT_EQ(block.compare(0, 10, " declare \n"), 0);
     } else {
-        // Five parameters give five keywords. Each is followed by blanks and the name, never
+        // Seven parameters give seven keywords. Each is followed by blanks and the name, never
         // directly by a line end, which is why the next count is 0.
         EXPECT_EQ(Occurrences(block, " declare "), params.size());
         EXPECT_EQ(Occurrences(block, " declare \n"), 0u);
@@ -173,4 +243,27 @@
     EXPECT_EQ(Occurrences(block, "begin \n"), 1u);
 }
 
+// A statement that names a parameter through GetParaName() needs exactly that text declared, also
+// for a name that a helper might be tempted to tidy up.
+TEST(SqlDialect, DeclaresTheNamesThatGetParaNameGives) {
+    const std::vector<std::string> names = {"p",   "v_p", "@p", "#t",    "tmp_t",   "a.b",
+                                            "a b", " a",  "a ", "MiXed", "declare", "begin"};
+    // Dialect 2 has one keyword line for the whole block, the other type one keyword per line.
+    const std::string opening = Expected(" declare \n", "");
+    const std::string keyword = Expected("", " declare ");
+    std::vector<s_ParaNameType> all;
+    std::string allLines;
+    for (const std::string& name : names) {
+        const std::vector<s_ParaNameType> single = {{name, 0}};
+        const std::string line = keyword + " " + FrameUtil::GetParaName(name) + "  integer " +
+                                 FrameUtil::GetEndLineStr();
+        // The quotes make a blank at either end of the name visible.
+        EXPECT_EQ(FrameUtil::SqlBlockDeclare(single), opening + line + "begin \n")
+            << "name '" << name << "'";
+        all.push_back(single.front());
+        allLines += line;
+    }
+    EXPECT_EQ(FrameUtil::SqlBlockDeclare(all), opening + allLines + "begin \n");
+}
+
 }  // namespace
